The setup tests follow log rotation only as far as the first rotated file. They should also show that old backups are dropped once the backup count given to setup_logging is reached, and that a rotation size of zero or a backup count of zero keeps the whole log in one file. Otherwise a regression there could fill a disk or lose lines unnoticed.

The rotation test that stands just before GetLoggerNamesAndTheDefaultSetup ends by checking that main.log holds only the line that triggered the rotation. That describes the moment right after a rotation, so it says nothing about what happens when backups pile up. The header documents more than this: FILE.1 to FILE.N are shifted and the oldest is dropped, while a max_size_mb of 0 or a backup count of 0 means no rotation at all. These are settings that users choose, and both kinds of mistake are quiet: either backups accumulate without bound, or old lines vanish although nobody asked for rotation.

All these cases need the same preparation, namely main.log as the only output and a known minimum volume of text. I put that into a fixture helper, fill_main_log, beside entries_of and log_everywhere. It calls setup_logging with the two rotation arguments and then logs numbered lines whose number is padded to 1024 characters. Every line is therefore longer than 1 KiB, and 1024 lines always exceed one mebibyte, whatever the exact width of the time and level columns. Driving RotatingFileHandler directly would be shorter, but it would bypass the conversion from mebibytes and the passing on of the count, which are setup_logging's own work. I also avoid running entries over these files, because matching a regular expression against megabytes of text is needlessly slow when a plain search for one line is enough.

With size 1, count 2 and 4 mebibytes requested, the helper writes lines 0 to 4095. In the documented layout a line takes about 1071 bytes, so a file holds about 979 lines and four rotations happen. At the end main.log contains line 4095, main.log.1 and main.log.2 exist, main.log.3 does not, and line 0 is gone from all three. The test does not rely on those estimates: three files of at most 1 MiB cannot hold more than 4 MiB, so the oldest line must have been dropped. The size check on each file secures the other half of that argument.

For the zero cases I request 2 mebibytes, which would force a rotation if the limit were 1 MiB. With size 0 and count 2, main.log must grow beyond 2 MiB and main.log.1 must be absent. With size 1 and count 0 the expectation is the same, plus line 0 still being in main.log. That last check matters because an implementation that truncates the file when it has nowhere to keep a backup would also leave no main.log.1. I keep the two cases as separate tests, so each starts with a fresh folder and an unconfigured setup, and a failure names the setting at fault.

The search text is "line 0 " with its trailing space, which the padding guarantees. It cannot match line 10 or line 100, because the digit 0 has to follow "line " directly. The sizes are compared with unsigned constants, since file_size returns an unsigned value. No new header is needed.

@@ -25,6 +25,12 @@
 class Setup : public tolbu_test::JournalTest {
  protected:
   Lines entries_of(const std::string& name) { return entries(read_file(file(name))); }
+  // Sets up main.log as the only output with the given rotation size and backup count, then logs
+  // 1024 numbered lines of over 1 KiB each per mebibyte, so more than `mebibytes` are written.
+  void fill_main_log(int max_size_mb, int backup_count, int mebibytes) {
+    utils::setup_logging("INFO", file("main.log"), "", "", false, max_size_mb, backup_count);
+    for (int i = 0; i < mebibytes * 1024; ++i) logging::get_logger("r").info("line {:<1024}", i);
+  }
   // Sends records at several levels through the orders, streaming, websockets and centrifuge
   // loggers, so each test can see which outputs each logger reaches and which levels get through.
   void log_everywhere() {
@@ -223,6 +229,33 @@
   EXPECT_EQ(fs::file_size(file("main.log")), line);
 }
 
+TEST_F(Setup, OldestBackupIsDroppedPastTheGivenCount) {
+  fill_main_log(1, 2, 4);
+  // Three files of at most 1 MiB cannot hold the more than 4 MiB written: the oldest lines go.
+  for (const char* f : {"main.log", "main.log.1", "main.log.2"}) {
+    ASSERT_TRUE(fs::exists(file(f))) << f;
+    EXPECT_LE(fs::file_size(file(f)), 1024u * 1024u) << f;
+    EXPECT_EQ(read_file(file(f)).find("line 0 "), std::string::npos) << f;
+  }
+  EXPECT_FALSE(fs::exists(file("main.log.3")));
+  // The newest line is in the current file.
+  EXPECT_NE(read_file(file("main.log")).find("line 4095 "), std::string::npos);
+}
+
+TEST_F(Setup, ZeroSizeNeverRotates) {
+  fill_main_log(0, 2, 2);
+  EXPECT_FALSE(fs::exists(file("main.log.1")));
+  EXPECT_GT(fs::file_size(file("main.log")), 2u * 1024u * 1024u);
+}
+
+TEST_F(Setup, ZeroBackupCountNeverRotates) {
+  fill_main_log(1, 0, 2);
+  EXPECT_FALSE(fs::exists(file("main.log.1")));
+  // With nowhere to keep old lines the file grows past its limit instead of losing them.
+  EXPECT_GT(fs::file_size(file("main.log")), 2u * 1024u * 1024u);
+  EXPECT_NE(read_file(file("main.log")).find("line 0 "), std::string::npos);
+}
+
 TEST_F(Setup, GetLoggerNamesAndTheDefaultSetup) {
   CapturedFd out(1);
   // On an unconfigured setup this call runs the default setup; "tolbu" maps to tolbu_sdk.core,
